The board sync tests leave two awkward room records unchecked: a segment for a stroke the local user has just erased, and an erase addressed to another board. Cover both, so that erased ink cannot return and strokes cannot vanish from the wrong board unnoticed.

In the remote erase test, the student sends one 12-byte erase record, addressed to kBoard and naming the first stroke. The check that the second stroke survives therefore only shows that an erase respects the unique id at offset 4. Nothing shows that it respects the board id at offset 2, because no erase in this test carries a different board. In the test that removes another participant's stroke, the last check is that the undo stack is empty. It stops there, although the author may still be writing that stroke while the erase is on its way.

BoardWritingLayer documents that a remote segment is dropped when its stroke was erased here, so the second situation has a defined outcome to pin down. I extend these two tests because each already has the necessary strokes on the board, and separate tests would repeat that setup. For the other-board erase I fill the existing buffer e twice, since only the board and the stroke id differ.

Absence is awkward to test, because a check made too early passes for the wrong reason. I therefore send an ordinary record after each awkward one and wait for its effect. This relies on records being applied in the order sent, which is probably so for one sender. The existing undo stack check stays, and I repeat it after the late segment, since a received stroke must not become an undo step either.

With the present lines, the only erase is for kBoard and first, so a board that ignored the board id would still pass. With the new lines, an erase for kBoard + 1 and second goes first, and such a board would lose second and fail the check. For the late segment, the student sends unit 31 from (2000, 1000) to (3000, 1000) and then unit 32. Once unit 32 is there, the layer must hold exactly one stroke with one line, and id must still be absent. If the late segment revived unit 31, there would be two strokes.

@@ -320,6 +320,10 @@
 
     QSignalSpy erased(m_view->boardScene(), &BoardScene::writingErased);
     uchar e[12] = {12, 1};
+    // An erase for another board comes first: it names a stroke of this one, which stays.
+    qToLittleEndian<qint16>(kBoard + 1, e + 2);
+    qToLittleEndian<qint64>(qint64(second), e + 4);
+    QCOMPARE(m_student->sendGraph(1, QByteArray(reinterpret_cast<const char *>(e), 12)), 0);
     qToLittleEndian<qint16>(kBoard, e + 2);
     qToLittleEndian<qint64>(qint64(first), e + 4);
     QCOMPARE(m_student->sendGraph(1, QByteArray(reinterpret_cast<const char *>(e), 12)), 0);
@@ -532,6 +536,17 @@
     QVERIFY(m_student->waitFor("on_graph_data", [&](const RoomRecord &r) { return r.seq > before; }));
     QVERIFY(log.lines().join("\n").contains("itemid cmd is not found"));
     QCOMPARE(m_view->eventHandler()->undoStack()->count(), 0);
+
+    // The author was still writing the stroke: its late segment does not bring it back, and the
+    // author's next stroke is drawn.
+    QCOMPARE(m_student->sendGraph(1, segment(kBoard, 31, {2000, 1000}, {3000, 1000})), 0);
+    QCOMPARE(m_student->sendGraph(1, segment(kBoard, 32, {1000, 5000}, {3000, 5000})), 0);
+    const quint64 next = (quint64(32) << 32) | kStudent;
+    QTRY_VERIFY(layer->unit(next));
+    QVERIFY(!layer->unit(id));
+    QCOMPARE(layer->units().size(), 1);
+    QCOMPARE(layer->unit(next)->lines().size(), 1);
+    QCOMPARE(m_view->eventHandler()->undoStack()->count(), 0);
 }
 
 void TestBoardSync::movedStrokeUndoneInOneStep()
